The demo grid can be grouped by a single column only. When `group_by` holds more than one name, such as "region,status", it matches no column and the grid silently comes out ungrouped, so the demo cannot show nested groups.

Let `group_by` be a comma-separated list of column names, outermost group first, with blanks around a name ignored. Rows should be sorted by the grouping columns in that order, and inner groups should stand indented under outer ones. Skip unknown names and repeats. Keep one overall total. A single plain name must give the same definition as today.

`GridDefinition` decides on grouping inside its column loop, with the test `c.name == group_by`. The whole argument is compared with each column's name, and one pointer, `group`, remembers the match. That pointer then controls the sort clause, the call to `GroupParts` and the height of the summary band. There is room for one grouping column and no way to express a second one.

The consequence for a caller who passes "region,status" is a quiet failure. No column has that text as its name, so `group` stays null, the table part closes without a sort, no group is written and the summary height is 0. The definition is still valid, so nothing tells the caller that the grouping was dropped. `GroupParts` is also fixed to one level: it writes `level=1`, `header.1` and `trailer.1` as literals.

I keep the `std::string_view` parameter and read it as a list. The demo host hands its data set's `group_by` to `DemoRegistry`, and other callers rely on the default empty text, so a new parameter type would reach beyond this function. Column names are made of lower case letters, digits and "_", so a comma cannot be part of one. That makes it a safe separator, and a single name is simply a list of length one.

The splitting goes into its own helper, `GroupColumns`, which returns pointers to the matching columns in the order in which they are named. Collecting the matches in the existing loop would be the smaller step, but it would yield them in column order. With "status,region" on a grid whose region column comes first, region would become the outer group, which is the opposite of what the text asks for. The order of the list has to win.

Some texts need a decision. Blanks around a name are trimmed, because "region, status" is the natural way to write a list. A single name with blanks around it, such as " region", therefore starts to match, where today it leaves the grid ungrouped. A name that matches no column is passed over, which extends today's treatment of an unknown name: if nothing matches, the grid is still ungrouped. An empty entry, as in "region,,status", falls under the same rule.

A repeated name is taken once. Without that check, "region,region" would produce two objects called `region_group` and a second level that can never break on its own. Comparing pointers is enough for this, since `GroupColumns` always finds the same element for the same name.

`GroupParts` receives the level and uses it in the group item and in both band names. Each header's compute is named after its column, so those names already differ between levels. The trailer line is different, because `_group_end` is a fixed name. I leave it as it is for level 1 and append the number from level 2 on, giving `_group_end_2`. Anything that looks up `_group_end` today still finds the outermost line.

The total has to leave `GroupParts`. It belongs to the summary band and is named `_total`, so writing it once per level would create duplicates stacked at the same position. I move it into `TotalPart` and call that once, after the groups, with the outermost column. For one grouping column, the group, its header, its trailer line and the total then come out in the same order and with the same text as now.

The sort matters as much as the groups do. A group is a run of neighbouring rows with equal values, so the rows must be ordered by the outer column first and by the inner one within it. I build the clause from the same list, which gives "region A, status A". The comma between sort keys and the nesting of `level=2` inside `level=1` are ordinary DataWindow syntax, so the runtime probably accepts both. That still has to be checked by loading such a definition and looking at the group breaks.

Nested headers that all start at the same x would be hard to tell apart, so each inner level starts 60 units further right, and its header text and trailer line both follow that offset. The right edge is shared, so the header's width shrinks by the same amount, and it keeps the existing floor of 1. I considered a different background colour per level instead, but that needs a palette and an answer for when it runs out, while an indent works for any depth.

As an example, take a region column of width 400 and a status column of width 300. With `kGridLeft` at 9 and `kGap` at 28, the right edge is 765. For "region" the present lines write one group with its header at x 9 and width 756, and the new lines write exactly the same text. For "region,status" the present lines write no group at all. The new lines write level 1 at x 9 with width 756, level 2 at x 69 with width 696, the sort "region A, status A", a single `_total`, and the summary height `kSummaryHeight`.

A test should pin down that a two-name list yields both levels in the order of the list, including the case where that order differs from the column order. It should also check that `_total` occurs once, that the second trailer line has its own name, and that blanks, unknown names and repeats behave as described. Passing such a list through `DemoRegistry` and expecting a registry without an error would cover the syntax question too. Finally, a comparison of the complete text for a single name would guard the output that existing callers get.

@@ -40,6 +40,10 @@
 // Between two columns, so that a right-aligned number and a left-aligned text beside it stay apart.
 constexpr int kGap = 28;
 
+// How much further right each inner group's header and trailer line start than those of the group
+// around it.
+constexpr int kGroupIndent = 60;
+
 }  // namespace
 
 int ColumnWidth(const DemoColumn& column) {
@@ -76,29 +80,55 @@
 
 namespace {
 
-// The group, its header's and trailer's objects and the summary's of a grid grouped by `column`, whose
-// bands reach `right`.
-std::string GroupParts(const DemoColumn& column, int right) {
-    const std::string width = std::to_string(std::max(right - kGridLeft, 1));
+// The columns that `group_by` names, outermost group first. The names are separated by commas, which
+// no column name holds, and blanks around a name do not count. A name that is no column's is passed
+// over, and so is a column named a second time.
+std::vector<const DemoColumn*> GroupColumns(const std::vector<DemoColumn>& columns,
+                                            std::string_view group_by) {
+    std::vector<const DemoColumn*> groups;
+    while (!group_by.empty()) {
+        const size_t comma = std::min(group_by.find(','), group_by.size());
+        std::string_view name = group_by.substr(0, comma);
+        group_by.remove_prefix(std::min(comma + 1, group_by.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [name](const DemoColumn& c) { return c.name == name; });
+        if (column == columns.end()) continue;
+        if (std::find(groups.begin(), groups.end(), &*column) == groups.end()) groups.push_back(&*column);
+    }
+    return groups;
+}
+
+// The group by `column` at `level`, where 1 is the outermost, with its header's and trailer's
+// objects, which reach `right`.
+std::string GroupParts(const DemoColumn& column, int level, int right) {
+    const std::string number = std::to_string(level);
+    const int left = kGridLeft + (level - 1) * kGroupIndent;
     // The group's header shows lookupdisplay of the column, which is the display text and not the
-    // stored code: "North" for "N". The names _group_end and _total start with "_", which
-    // ColumnNames never produces, so they cannot clash with the name of a CSV column.
-    return "group(level=1 header.height=" + std::to_string(kGroupHeaderHeight) +
+    // stored code: "North" for "N". The names _group_end (_group_end_2 at level 2) and _total start
+    // with "_", which ColumnNames never produces, so they cannot clash with the name of a CSV column.
+    return "group(level=" + number + " header.height=" + std::to_string(kGroupHeaderHeight) +
            " header.color=\"15918812\" trailer.height=" + std::to_string(kTrailerHeight) +
            " trailer.color=\"536870912\" by=(\"" + column.name +
            "\") )\n"
-           "compute(band=header.1 expression=\"lookupdisplay(" +
-           column.name + ")\" x=\"" + std::to_string(kGridLeft) + "\" y=\"8\" height=\"60\" width=\"" +
-           width + "\" name=" + column.name +
+           "compute(band=header." +
+           number + " expression=\"lookupdisplay(" + column.name + ")\" x=\"" + std::to_string(left) +
+           "\" y=\"8\" height=\"60\" width=\"" + std::to_string(std::max(right - left, 1)) +
+           "\" name=" + column.name +
            "_group color=\"33554432\" font.face=\"Tahoma\" font.height=\"-8\""
            " font.weight=\"700\" background.mode=\"1\" )\n"
-           "line(band=trailer.1 x1=\"" +
-           std::to_string(kGridLeft) + "\" y1=\"8\" x2=\"" + std::to_string(right) +
-           "\" y2=\"8\" name=_group_end pen.style=\"0\" pen.width=\"4\""
-           " pen.color=\"8421504\" )\n"
-           "compute(band=summary expression=\"'Total: ' + string(count(" +
-           column.name + " for all))\" x=\"" + std::to_string(kGridLeft) +
-           "\" y=\"8\" height=\"60\" width=\"" + width +
+           "line(band=trailer." +
+           number + " x1=\"" + std::to_string(left) + "\" y1=\"8\" x2=\"" + std::to_string(right) +
+           "\" y2=\"8\" name=_group_end" + (level > 1 ? "_" + number : "") +
+           " pen.style=\"0\" pen.width=\"4\" pen.color=\"8421504\" )\n";
+}
+
+// The summary's object, written once however many groups there are: the count over `column`.
+std::string TotalPart(const DemoColumn& column, int right) {
+    return "compute(band=summary expression=\"'Total: ' + string(count(" + column.name +
+           " for all))\" x=\"" + std::to_string(kGridLeft) + "\" y=\"8\" height=\"60\" width=\"" +
+           std::to_string(std::max(right - kGridLeft, 1)) +
            "\" name=_total color=\"33554432\" font.face=\"Tahoma\" font.height=\"-8\""
            " font.weight=\"700\" background.mode=\"1\" )\n";
 }
@@ -106,16 +136,14 @@
 }  // namespace
 
 std::string GridDefinition(const std::vector<DemoColumn>& columns, std::string_view group_by) {
-    const DemoColumn* group = nullptr;
+    // Pointers into `columns`, which outlives their use here. With none the grid is ungrouped.
+    const std::vector<const DemoColumn*> groups = GroupColumns(columns, group_by);
     std::string table = "table(";
     std::string objects;
     int x = kGridLeft;
     for (size_t i = 0; i < columns.size(); ++i) {
         const DemoColumn& c = columns[i];
         const int width = ColumnWidth(c);
-        // Points into `columns`, which outlives its use here. A group_by that matches no column's
-        // name leaves the grid ungrouped.
-        if (c.name == group_by) group = &c;
         table += "column=(type=" + ColumnType(c) + " name=" + c.name + " dbname=" + Quoted(c.name);
         if (!c.code_table.empty()) table += " values=" + Quoted(c.code_table);
         table += " )\n ";
@@ -150,9 +178,14 @@
         x += width + kGap;
     }
     // A group is a run of neighbouring rows with the same value, so the rows must be sorted by
-    // that column, or one region would show up in several groups.
-    table += group ? " sort=\"" + group->name + " A\" )\n" : ")\n";
-    if (group) objects += GroupParts(*group, x);
+    // the groups' columns, outermost first, or one region would show up in several groups.
+    std::string sort;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        sort += (i == 0 ? "" : ", ") + groups[i]->name + " A";
+        objects += GroupParts(*groups[i], static_cast<int>(i) + 1, x);
+    }
+    table += sort.empty() ? ")\n" : " sort=\"" + sort + "\" )\n";
+    if (!groups.empty()) objects += TotalPart(*groups.front(), x);
     objects += "line(band=detail x1=\"0\" y1=\"" + std::to_string(kDetailHeight - 1) + "\" x2=\"" +
                std::to_string(x) + "\" y2=\"" + std::to_string(kDetailHeight - 1) +
                "\" name=_rows pen.style=\"0\" pen.width=\"1\" pen.color=\"14737632\" )\n";
@@ -164,7 +197,7 @@
            std::to_string(kHeaderHeight) +
            " color=\"67108864\" )\n"
            "summary(height=" +
-           std::to_string(group ? kSummaryHeight : 0) +
+           std::to_string(groups.empty() ? 0 : kSummaryHeight) +
            " color=\"536870912\" )\n"
            "footer(height=0 color=\"536870912\" )\n"
            "detail(height=" +
